The command line fuzz target only looks at help, version and the data folder. The parsed result also carries the backup, restore, report, export, import and verify modes with their archive, title, output and exchange folder, plus the text for a mistaken command line. An error in any of these goes through unnoticed. Please have the target require that argv and the argument list agree on these too, that a mode is set only when its option is given, and that a non-empty value is one written for its option. The existing checks must stay as strict as they are.

The fuzz target parses the same arguments twice, once as a QStringList and once as argc/argv, and aborts when the results differ. The comparison is in same(), and it looks at four members: help, version, dataGiven and dataFolder. CommandLine has more than that. It also has backup, restore, archive, report, reportTitle, output, exportStore, importStore, exchangeFolder, verify and mistake. If the two parse() overloads disagreed on archive, same() would still return true and the fuzzer would carry on.

The checks on the result itself have the same gap. help and version are compared with the presence of their options, and a non-empty dataFolder must appear in the arguments after --data= or as the argument after --data. No such rule covers the modes or their values. These decide which file is written or read back and which folder is exchanged, so a value taken from the wrong argument matters at least as much as a wrong data folder.

Take the arguments prog, --backup and a.tar. Suppose parse() set backup but stored "--backup" in archive instead of "a.tar". Today the target compares help, version and the data members, finds nothing wrong and returns 0. With the new rule it looks for "--backup" as a value of --backup or --restore. The argument after --backup is "a.tar", and neither "--backup=--backup" nor "--restore=--backup" is among the options, so it aborts with "an archive not given". The correct result, with archive equal to "a.tar", passes because "a.tar" directly follows --backup.

The rule for dataFolder is already the one I need, but it is written inline for --data. I move it into a helper, isWritten(), which takes the option name and the value and accepts either the joined or the separate spelling. The --data check then calls it too, so there is one definition of what it means for a value to be given. The local variable joined has to stay, because the check against an option being taken for the data folder still depends on it. The outcome for --data is unchanged: the old condition failed when neither spelling was found, and the helper returns false in exactly that case.

The test for whether --data occurs at all gets the same treatment. It accepts the bare option or the option followed by an equals sign, and that becomes isGiven(). dataGiven is still compared for equality with it, so that check loses nothing. For the modes that take a value I allow both spellings as well. With prog and --export=out, a result with exportStore set and exchangeFolder equal to "out" passes both rules, while one with importStore set aborts with "an import without --import". --verify takes no value, so for it I require the exact argument, as the help check does.

For the modes I check one direction only: a mode that is set must have its option among the arguments. I could demand equality, as help and version do, but the header also provides mistake for a command line that cannot be followed, and it does not say which members are filled in then. With --backup and no file, parse() might reasonably leave backup false and only set mistake. Equality would turn that undocumented choice into a crash, whereas the implication follows from what the members are documented to mean.

The values need similar care. An empty archive, reportTitle, output or exchangeFolder says nothing, so only a non-empty one is checked. archive is shared by --backup and --restore, and exchangeFolder by --export and --import, so either option of the pair may supply the value. I do not forbid a leading dash in these values, because that restriction is established here only for the data folder.

The value rule assumes that parse() keeps what the user wrote and does not trim it or turn it into an absolute path. The data folder is already held to that, and the other members are probably filled in the same way, but it is worth confirming in the parser, above all for the report title. Comparing mistake in same() is sound because both overloads receive the same arguments, so the same problem should produce the same text.

The inputs worth keeping as seeds are each option with its value in the separate and the joined spelling, an option at the very end with nothing after it, two options of a pair together, and an option name placed first as the program's own name. In that last case options leaves out the first argument, so a mode set from it would abort the target.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether the option `name` is given, alone or as "name=value".
+bool isGiven(const QStringList &options, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    return std::any_of(options.begin(), options.end(), [&](const QString &a) {
+        return a == name || a.startsWith(prefix);
+    });
+}
+
+// Whether `value` is written for the option `name`: as "name=value" or as
+// the argument after it.
+bool isWritten(const QStringList &options, const QString &name, const QString &value)
+{
+    for (qsizetype at = 1; at < options.size(); ++at) {
+        if (options.at(at) == value && options.at(at - 1) == name)
+            return true;
+    }
+    const QString joined = name + QLatin1Char('=') + value;
+    return options.contains(joined);
+}
+
 void fail(const char *what, const QStringList &arguments)
 {
     std::fprintf(stderr, "%s: [%s]\n", what, arguments.join(QStringLiteral("] [")).toUtf8().constData());
@@ -25,7 +46,11 @@
 
 bool same(const trelvane::CommandLine &a, const trelvane::CommandLine &b)
 {
-    return a.help == b.help && a.version == b.version && a.dataGiven == b.dataGiven && a.dataFolder == b.dataFolder;
+    return a.help == b.help && a.version == b.version && a.dataGiven == b.dataGiven && a.dataFolder == b.dataFolder
+        && a.backup == b.backup && a.restore == b.restore && a.archive == b.archive
+        && a.report == b.report && a.reportTitle == b.reportTitle && a.output == b.output
+        && a.exportStore == b.exportStore && a.importStore == b.importStore && a.exchangeFolder == b.exchangeFolder
+        && a.verify == b.verify && a.mistake == b.mistake;
 }
 
 } // namespace
@@ -59,24 +84,42 @@
         fail("--help read wrongly", arguments);
     if (fromList.version != (options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-v"))))
         fail("--version read wrongly", arguments);
+    // A mode is set only by its own option.
+    if (fromList.backup && !isGiven(options, QStringLiteral("--backup")))
+        fail("a backup without --backup", arguments);
+    if (fromList.restore && !isGiven(options, QStringLiteral("--restore")))
+        fail("a restore without --restore", arguments);
+    if (fromList.report && !isGiven(options, QStringLiteral("--report")))
+        fail("a report without --report", arguments);
+    if (fromList.exportStore && !isGiven(options, QStringLiteral("--export")))
+        fail("an export without --export", arguments);
+    if (fromList.importStore && !isGiven(options, QStringLiteral("--import")))
+        fail("an import without --import", arguments);
+    if (fromList.verify && !options.contains(QStringLiteral("--verify")))
+        fail("a verification without --verify", arguments);
     if (!fromList.dataGiven && !fromList.dataFolder.isEmpty())
         fail("a data folder without --data", arguments);
     if (!fromList.dataFolder.isEmpty()) {
         // The folder is written in the arguments: after "--data=" or as the
         // argument after "--data", never an option itself.
         const bool joined = options.contains(QStringLiteral("--data=") + fromList.dataFolder);
-        bool separate = false;
-        for (qsizetype at = 1; at < options.size(); ++at)
-            separate = separate || (options.at(at) == fromList.dataFolder && options.at(at - 1) == QStringLiteral("--data"));
-        if (!joined && !separate)
+        if (!isWritten(options, QStringLiteral("--data"), fromList.dataFolder))
             fail("a data folder not given", arguments);
         if (!joined && fromList.dataFolder.startsWith(QLatin1Char('-')))
             fail("an option taken for the data folder", arguments);
     }
-    const bool anyData = std::any_of(options.begin(), options.end(), [](const QString &a) {
-        return a == QStringLiteral("--data") || a.startsWith(QStringLiteral("--data="));
-    });
-    if (fromList.dataGiven != anyData)
+    if (fromList.dataGiven != isGiven(options, QStringLiteral("--data")))
         fail("--data read wrongly", arguments);
+    // The values of the modes are written in the arguments, too.
+    if (!fromList.archive.isEmpty() && !isWritten(options, QStringLiteral("--backup"), fromList.archive)
+        && !isWritten(options, QStringLiteral("--restore"), fromList.archive))
+        fail("an archive not given", arguments);
+    if (!fromList.reportTitle.isEmpty() && !isWritten(options, QStringLiteral("--report"), fromList.reportTitle))
+        fail("a report title not given", arguments);
+    if (!fromList.output.isEmpty() && !isWritten(options, QStringLiteral("--output"), fromList.output))
+        fail("an output file not given", arguments);
+    if (!fromList.exchangeFolder.isEmpty() && !isWritten(options, QStringLiteral("--export"), fromList.exchangeFolder)
+        && !isWritten(options, QStringLiteral("--import"), fromList.exchangeFolder))
+        fail("an exchange folder not given", arguments);
     return 0;
 }
